BMP files written with the OS/2 2.x header are refused today with "unsupported header size", although their layout is close to the Windows one and the older 12-byte OS/2 header is read. Please accept this header in its full 64-byte form and in its short 16-byte form, wherever a DIB header is parsed, so in metafile pictures and icon images too. Bitmaps with such a header that use 24-bit run-length compression should decode as well. Its Huffman compression may stay unsupported, but the error should name the compression. Files with Windows headers must decode, or fail, as before.

The refusal comes from the size check near the top of ParseDibHeader. A header size that is neither CoreHeaderSize nor accepted by IsInfoHeaderSize ends in Fail with "unsupported header size " and the number. An OS/2 2.x header announces 64 bytes, or 16 in its short form, so a file of either kind stops there, before its width has been read.

The refusal is stricter than the format requires. The 64-byte header has its width, height, bit count, compression and colour count at the same offsets as the 40-byte Windows header, and its colour table entries take four bytes. The branch that reads the bit count at p + 14, the compression at p + 16 and the colour count at p + 32 can therefore serve it. Three things differ: the short form ends early, the bytes from 40 on have another meaning, and some compression values mean something else.

The short form needs care first. A 16-byte header ends right after the bit count, so the reads at p + 16 and p + 32 would take bytes of the colour table, or bytes past the end of a tiny buffer, because the length check only guarantees headerSize bytes. I skip both reads for that size. Compression then keeps its default, BI_RGB, and tableCount stays zero, which the parser already has to handle for Windows headers that declare no colour count.

The bytes from 40 on come next. A Windows header of 52 bytes or more has channel masks at p + 40, p + 44 and p + 48, and one of 56 or more has an alpha mask at p + 52. A 64-byte header passes both comparisons, but in OS/2 those bytes hold units, halftoning values and the like. I exclude the OS/2 sizes from both conditions, so Masks never picks up numbers that are not masks.

The compression values are the subtle part. Value 3 is BI_BITFIELDS in a Windows header but Huffman coding in an OS/2 2.x header. Value 4 is a run-length scheme for 24-bit pixels in OS/2, while in a Windows header it stands for an embedded JPEG image. Simply adding 64 to IsInfoHeaderSize would therefore be wrong: a Huffman file would enter the bit-field case, and the user would get an error about bit counts or empty masks instead of the real reason.

I resolve this inside the switch on Compression. The bit-field cases raise "unsupported compression " with the value when the header is an OS/2 one. The new case for value 4 raises the same text when the header is not an OS/2 one, which is what the default branch gives for value 4 today, so a Windows file with that value keeps its message. For an OS/2 header, the new case also demands 24 bits per pixel, in the same manner as the RLE8 and RLE4 cases. A Huffman file that used to fail with "unsupported header size 64" now fails with "unsupported compression 3".

DecodeRunLength needs the new pixel format. Its loop already has the right packet structure, since the 24-bit scheme uses the same escapes for end of line, end of bitmap, delta and absolute runs. What differs is the size of a pixel inside a packet: half a byte for RLE4, one byte for RLE8, and three bytes in blue, green, red order here. I considered a second decoder for the 24-bit scheme, but it would duplicate the clamping and the escape handling, and the two copies could drift apart. A small function that returns pixel i of a packed sequence, PackedColour, leaves one loop for all three schemes.

For an encoded run, the value byte is the blue component, and green and red follow it. The loop has already moved past count and value, so I take the colour from at - 1 and then check that two more bytes exist before at moves over them. If they are missing, the function returns, as a truncated absolute run does already. An RLE4 run alternates between the two nibbles of one byte, so I compute two colours ahead of the pixel loop and choose between them by i & 1. For the other two schemes both colours are the same.

For an absolute run, the byte count becomes (value * h.BitCount + 7) / 8. This agrees with the present expression for the existing schemes: five RLE4 pixels give (5 + 1) / 2 = 3 now and (20 + 7) / 8 = 3 afterwards, and at 8 bits the result is value itself. Three 24-bit pixels give 79 / 8 = 9 bytes, and the unchanged padding line moves at by 10. The formula relies on the bit count matching the compression, which the parser enforces.

As an example, take a 64-byte header with compression 4, 24 bits and the run data 03 10 20 30 00 01. Today the parser stops with "unsupported header size 64". If that data did reach the present loop, it would read 03 10 as three pixels of index 0x10, and then 20 30 as a run of 32 pixels of index 0x30. Under the new loop the first four bytes are one packet of three pixels with the colour 0x302010, and 00 01 ends the bitmap.

DecodeDibPixels must also know that the new scheme is run-length data. Its runLength flag decides whether the size of the pixel data is compared with the uncompressed size. Without the change, a well-compressed 24-bit picture would be reported as truncated, and if it were large enough to pass, it would be decoded as plain rows. Extending the flag solves both, because the same flag also selects DecodeRunLength.

The change reaches further than BMP files. Metafile replay and the icon reader go through the same parser, so an uncompressed DIB with an OS/2 2.x header now loads there too. That follows from sharing the parser, and I see no reason to forbid it. Compressed icon images are probably refused by a later check in the parser; I still have to confirm that value 4 is caught there.

All three new constants and IsOs2HeaderSize stay local to this file, next to CoreHeaderSize. The comment on HeaderSize in TDibHeader names the sizes 12, 40, 52, 56, 108 and 124, so it will lack 16 and 64. Correcting it means touching the shared header, which I leave for a separate step; no declaration there has to change for this to work.

Tests should pin down an 8-bit picture with a 64-byte header, and the same picture with a 16-byte header and a full 256-entry table. For the 24-bit scheme I want one encoded run, one absolute run with an odd pixel count so that the padding byte matters, and one run cut off after its blue byte, which must end the picture without an exception. Two refusals complete the set: compression 3 in a 64-byte header, and compression 4 with 24 bits in a 40-byte header, both with the "unsupported compression" text. An RLE4 run with an odd number of pixels guards the shared code.

@@ -27,6 +27,23 @@
 
 constexpr std::int64_t FileHeaderSize = 14;
 constexpr std::int64_t CoreHeaderSize = 12;
+
+// The OS/2 2.x header begins like the Windows info header. It comes whole or
+// cut short after the bit count; a short one means uncompressed pixels and a
+// full colour table. Its fields from byte 40 on are its own: no masks.
+constexpr std::int64_t Os2HeaderSize = 64;
+constexpr std::int64_t Os2ShortHeaderSize = 16;
+
+// What compression 4 means in an OS/2 2.x header: run lengths of 24-bit
+// pixels. In a Windows header it means an embedded JPEG image. Likewise 3 is
+// Huffman coding in an OS/2 2.x header and bit fields in a Windows one.
+// Neither JPEG nor Huffman data are supported.
+constexpr std::uint32_t Os2Rle24 = 4;
+
+bool IsOs2HeaderSize(std::uint32_t size)
+{
+    return size == Os2ShortHeaderSize || size == Os2HeaderSize;
+}
 
 [[noreturn]] void Fail(TDibKind kind, const std::string& detail)
 {
@@ -162,6 +179,21 @@
     const std::int64_t stride = TBitmap::RowStrideFor(h.Width, h.BitCount);
     for (std::int64_t y = 0; y < h.Height; ++y)
         DecodeRow(h, pixels.data() + y * stride, sink.FileRow(y), sink, alphaFromData);
+}
+
+// The colour of pixel i of the pixels packed at p, as run-length packets hold
+// them: palette indices of 4 or 8 bits, or blue, green and red bytes.
+std::uint32_t PackedColour(const TDibHeader& h, const std::uint8_t* p, std::int64_t i)
+{
+    switch (h.Compression) {
+    case BI_RLE4:
+        return PaletteColour(h, (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+    case Os2Rle24:
+        p += i * 3;
+        return Rgb(p[2], p[1], p[0]);
+    default: // BI_RLE8
+        return PaletteColour(h, p[i]);
+    }
 }
 
 // Run-length data: every packet is clamped to the row and the picture, and
@@ -184,9 +216,17 @@
         at += 2;
         std::uint8_t* row = sink.FileRow(y);
         if (count > 0) {
+            const std::uint8_t* packed = data.data() + at - 1; // value and what follows it
+            if (h.Compression == Os2Rle24) { // value is the blue; green and red follow
+                if (!Fits(at, 2, size))
+                    return;
+                at += 2;
+            }
+            // An RLE4 run alternates between the two halves of value.
+            const std::uint32_t colours[2] = {PackedColour(h, packed, 0), PackedColour(h, packed, four ? 1 : 0)};
             const std::int64_t n = std::min<std::int64_t>(count, width - x); // x <= width always
             for (std::int64_t i = 0; i < n; ++i)
-                sink.Put(row, x + i, PaletteColour(h, four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
+                sink.Put(row, x + i, colours[i & 1]);
             x += n; // pixels past the row's end are dropped
             continue;
         }
@@ -202,13 +242,12 @@
             y += data[at + 1];
             at += 2;
         } else { // absolute run of `value` pixels, padded to 16 bits
-            const std::int64_t byteCount = four ? (value + 1) / 2 : value;
+            const std::int64_t byteCount = (value * h.BitCount + 7) / 8;
             if (!Fits(at, byteCount, size))
                 return;
-            for (std::int64_t i = 0; i < value && x < width; ++i, ++x) {
-                const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                sink.Put(row, x, PaletteColour(h, four ? ((i & 1) ? b & 0x0F : b >> 4) : b));
-            }
+            const std::uint8_t* packed = data.data() + at;
+            for (std::int64_t i = 0; i < value && x < width; ++i, ++x)
+                sink.Put(row, x, PackedColour(h, packed, i));
             at += byteCount + (byteCount & 1);
         }
     }
@@ -251,7 +290,8 @@
     if (!Fits(0, 4, dib))
         Fail(kind, "header truncated");
     const std::uint32_t headerSize = U32(dib.data());
-    if (headerSize != CoreHeaderSize && !IsInfoHeaderSize(headerSize))
+    const bool os2 = IsOs2HeaderSize(headerSize);
+    if (headerSize != CoreHeaderSize && !os2 && !IsInfoHeaderSize(headerSize))
         Fail(kind, "unsupported header size " + std::to_string(headerSize));
     if (!Fits(0, headerSize, dib))
         Fail(kind, "header truncated");
@@ -272,14 +312,16 @@
         width = I32(p + 4);
         height = I32(p + 8);
         h.BitCount = U16(p + 14);
-        h.Compression = U32(p + 16);
-        tableCount = U32(p + 32);
-        if (headerSize >= 52) {
+        if (headerSize != Os2ShortHeaderSize) {
+            h.Compression = U32(p + 16);
+            tableCount = U32(p + 32);
+        }
+        if (headerSize >= 52 && !os2) {
             h.Masks[0] = U32(p + 40);
             h.Masks[1] = U32(p + 44);
             h.Masks[2] = U32(p + 48);
         }
-        if (headerSize >= 56)
+        if (headerSize >= 56 && !os2)
             h.Masks[3] = U32(p + 52);
     }
 
@@ -304,8 +346,16 @@
         if (h.BitCount != 4)
             Fail(kind, "RLE4 compression needs 4 bits per pixel");
         break;
+    case Os2Rle24:
+        if (!os2) // an embedded JPEG image
+            Fail(kind, "unsupported compression " + std::to_string(h.Compression));
+        if (h.BitCount != 24)
+            Fail(kind, "RLE24 compression needs 24 bits per pixel");
+        break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
+        if (os2) // 3 is Huffman coding there, 6 has no meaning
+            Fail(kind, "unsupported compression " + std::to_string(h.Compression));
         if (h.BitCount != 16 && h.BitCount != 32)
             Fail(kind, "bit fields need 16 or 32 bits per pixel");
         if (headerSize == 40) {
@@ -362,7 +412,7 @@
     const std::int64_t height = h.Height;
     if (width <= 0 || height <= 0 || width > MaxPicturePixels || height > MaxPicturePixels / width)
         Fail(kind, "picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
-    const bool runLength = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    const bool runLength = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == Os2Rle24;
     if (!runLength) {
         // The last row's padding may be missing; everything else must be there.
         const std::int64_t stride = TBitmap::RowStrideFor(width, h.BitCount);
